Reading a configuration file with very long lines can produce values the file does not contain. When the 16 KiB line limit falls inside a UTF-8 character, the half character left at the end makes the whole line invalid UTF-8, so it is read as Windows-1253 and turns to gibberish. When the overall reading limit falls inside a later, short line, the first few bytes of that line pass for its complete value. A shortened UTF-8 line should still read as UTF-8, and a line broken off by the overall limit before reaching its own should not be used.

`forEachLine` works under two limits. `kIniLineBytes` caps what a single line keeps, and `kIniReadBytes`, which is `kIniLines * (kIniLineBytes + 2)`, caps what is read from the file. Both are sensible protection against a huge file, and I want to keep them. The trouble is that both cut at a raw byte position, and the callback is never told that a cut has happened.

The per-line cut is in the `keep` lambda, which appends bytes until `line` holds `kIniLineBytes` and silently drops the rest. If that position falls inside a multi-byte UTF-8 character, the line ends in an incomplete sequence. `DecodeIniLine` is documented to take a line as UTF-8 only when its bytes are valid UTF-8 and as Windows-1253 otherwise, so one split character at the end changes the reading of every character before it.

Take a line made of one ASCII letter followed by ten thousand Greek alphas, each stored as the bytes CE B1. The present lines keep 16384 bytes: the letter, 8191 complete alphas and a lone CE. Those bytes are not valid UTF-8, so the fallback turns each alpha into the two characters Ξ and ±. The sensible result is the letter and 8191 alphas, which is 16383 bytes.

The cut on the whole file shows in the last step. When the loop stops because `left` reaches zero, whatever is in `line` goes to `onLine` as if the file had ended there. Suppose line 1 is 65540 bytes long and ends in CR LF, and line 2 is ZOLT. The limit is 65544 bytes, so only ZO of the second line is read, and ZO is passed on as the complete line. The header of `ReadIniFile` promises that what could not be read leaves its variable as it was, and half a name breaks that promise.

For the first problem I keep one byte more than the limit while reading, through `kIniKeptBytes`. That byte answers two questions at once: whether the line really exceeds its limit, and whether the limit falls inside a character, because a UTF-8 continuation byte always has the bit pattern 10xxxxxx. A separate flag for a cut line would answer only the first question, and it would have to be reset wherever `line` is cleared.

`limitedLine` then turns the kept bytes into what the callback receives. A line within the limit passes through unchanged. A longer line is reduced to its first `kIniLineBytes`, and if those bytes are valid UTF-8, that is the result, so a long ASCII line gives what it gives today. Only when they are invalid does the function step back over at most three continuation bytes to the lead byte of the split character and drop that character.

The step back needs some care, because a Windows-1253 line can look like a split character at the cut: Greek letters there are single bytes in the same range as UTF-8 lead bytes. Trimming anything that resembles a lead byte would take letters off such lines. I therefore require that the byte past the limit is a continuation byte, that the search ends on a lead byte, and that everything before it is valid UTF-8. If any of these fails, the first `kIniLineBytes` stay as they are. One truly ambiguous case remains, where everything before the cut is ASCII and the bytes around it form a plausible sequence. There UTF-8 is the better guess, in keeping with the order in which the decoder tries the two encodings.

An alternative would be to make `DecodeIniLine` tolerate an incomplete sequence at the end. I decide against it, because that function receives only bytes and cannot know whether they were cut. A short Windows-1253 name ending in a Greek letter looks just like a line with a split character, and it would start to lose that letter. The knowledge of the cut belongs to the reader, so the repair does too.

For the second problem, the end of the walk has to tell the end of the file from the end of the reading allowance. When `left` is zero and `line` is not empty, I read one more byte. If there is none, or it is CR or LF, the line is complete and goes out as before. Otherwise the line continues, and the byte goes through `keep`. If `line` then exceeds `kIniLineBytes`, there is enough for a properly limited line, and it is still delivered. If it does not, the line is only a fragment and is not handed on.

In the ZOLT example the extra byte is L, so `line` holds three bytes, far below the limit, and the callback never sees the second line. The user name keeps its earlier value instead of becoming ZO. A single line of several megabytes without a terminator is still delivered with its first 16 KiB. A failure while reading the extra byte returns false, like any other read failure in this function. Raising `kIniReadBytes` instead would only move the position at which a fragment appears, since a first line can be of any length.

The check for a terminator is now needed in two places, so I give it a small function, `endsLine`, and use it in the loop as well. The comment above `forEachLine` also has to describe both rules, because its present wording says that a line always keeps its first `kIniLineBytes`. The signature stays as it is, and no caller has to change.

Tests should pin down the alpha line above, the same idea with a four-byte character at each possible split, and a long Windows-1253 line that must keep all 16384 bytes. For the overall limit, they should cover a second line broken off after two bytes, a second line that ends exactly at the limit with a terminator following, and one that ends there together with the file. A line of exactly 16384 bytes should come back whole.

@@ -29,12 +29,42 @@
 constexpr qint64 kIniLines = 4;
 constexpr qint64 kIniLineBytes = 16 * 1024;
 constexpr qint64 kIniReadBytes = kIniLines * (kIniLineBytes + 2);
+// While reading, a line holds one byte past its limit: that byte tells a line that goes on from one
+// that ends there, and shows whether the limit falls inside a UTF-8 character.
+constexpr qint64 kIniKeptBytes = kIniLineBytes + 1;
+// The most bytes a UTF-8 character has after its first one.
+constexpr qint64 kUtf8MaxTrailing = 3;
+
+bool endsLine(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// What is handed on of a line read with up to kIniKeptBytes: its first kIniLineBytes, less a UTF-8
+// character that the limit splits. The piece of such a character would make the whole line invalid
+// UTF-8, and so Windows-1253 to DecodeIniLine. A line in Windows-1253 keeps all its kIniLineBytes.
+QByteArray limitedLine(const QByteArray& kept) {
+    if (kept.size() <= kIniLineBytes)
+        return kept;
+    const QByteArray limited = kept.first(kIniLineBytes);
+    if (limited.isValidUtf8())
+        return limited;
+    const auto topBits = [&kept](qint64 at) { return static_cast<uchar>(kept.at(at)) & 0xC0; };
+    qint64 end = kIniLineBytes;
+    while (end > kIniLineBytes - kUtf8MaxTrailing && topBits(end) == 0x80)
+        --end;
+    if (topBits(end) != 0xC0)
+        return limited;
+    const QByteArray whole = kept.first(end);
+    return whole.isValidUtf8() ? whole : limited;
+}
 
 // Walks the file's first lines; a line ends at CR LF, a lone CR or a lone LF, and the terminator is
 // not part of it. A last line without terminator counts; an empty file has no lines. Only the first
-// kIniReadBytes of the file are read and a line keeps its first kIniLineBytes; the rest is ignored
-// (and left in the file). onLine answers false to stop early. False when the file could not be
-// opened or a read failed.
+// kIniReadBytes of the file are read, and one byte more when they end inside a line; a line keeps its
+// first kIniLineBytes, less a character split there (limitedLine); the rest is ignored (and left in
+// the file). A line that the end of the reading breaks off before it has kIniLineBytes is not handed
+// on: a piece of a value is not the value. onLine answers false to stop early. False when the file
+// could not be opened or a read failed.
 bool forEachLine(const QString& path, const std::function<bool(const QByteArray&)>& onLine) {
     // Anything but a regular file (a FIFO would block for ever) reads as a file that cannot be opened.
     QFile file;
@@ -45,7 +75,7 @@
     QByteArray chunk(kIniReadBytes, '\0');
     qint64 left = kIniReadBytes;
     const auto keep = [&line](const char* from, qint64 count) {
-        line.append(from, std::min(count, std::max<qint64>(kIniLineBytes - line.size(), 0)));
+        line.append(from, std::min(count, std::max<qint64>(kIniKeptBytes - line.size(), 0)));
     };
     while (left > 0) {
         const qint64 n = file.read(chunk.data(), left);
@@ -58,7 +88,7 @@
         qint64 start = 0;
         for (qint64 i = 0; i < n; ++i) {
             const char c = data[i];
-            if (c != '\r' && c != '\n')
+            if (!endsLine(c))
                 continue;
             if (afterCR && c == '\n' && i == start && line.isEmpty()) {
                 // LF of a CR LF whose CR ended the line already.
@@ -67,7 +97,7 @@
                 continue;
             }
             keep(data + start, i - start);
-            if (!onLine(line))
+            if (!onLine(limitedLine(line)))
                 return true;
             line.clear();
             afterCR = c == '\r';
@@ -78,8 +108,21 @@
             keep(data + start, n - start);
         }
     }
-    if (!line.isEmpty())
-        onLine(line);
+    if (line.isEmpty())
+        return true;
+    if (left == 0) {
+        // The reading stopped at its own limit: the next byte tells whether the line did as well.
+        char next = '\0';
+        const qint64 n = file.read(&next, 1);
+        if (n < 0)
+            return false;
+        if (n > 0 && !endsLine(next)) {
+            keep(&next, 1);
+            if (line.size() <= kIniLineBytes)
+                return true;
+        }
+    }
+    onLine(limitedLine(line));
     return true;
 }
 
